In the register 45 and 47 invoice forms, a product code typed by hand gets no description beside it. After a picked product is overtyped, the caption still describes the old one, so the operator can save a line while reading the wrong name.

The caption should match the code once the field is left or OK checks it. It should show the description and unit of an accepted code and be empty for a refused one. A line chosen in the search whose row is no longer found should show its description too. Looking up a description must leave the product picker's last answer as it was.

ProdutoValido is the check on the product field. At present it asks ProdutoDoRegistro about EditProduto.Texto and either accepts the code or refuses it with "Código de Produto inválido". It does not write LabelDescProd. AposProduto, which follows a good code, starts with AplicaProduto(true) and the look-up, and its comment speaks only of rules and stored values.

So the caption has two sources: the product picker, through EscolheProduto, and Localizar, which assigns it from DescricaoProduto. An operator who knows the code and types it bypasses both. The field is good, the line can be saved, and the caption beside the code is either empty or left over from something else.

The leftover is the worse case. Suppose the operator picks 810102001 in register 45 and then overtypes it with 810102003, both of them codes that IsEtanolAnidro lists. Assuming the register accepts the second code, ProdutoValido returns true today and the caption still carries the description of 810102001. With the new check the caption is rebuilt from 810102003 before the result is returned.

A refused code has the same trouble. If the operator types 999999999 over a picked product, the message appears and the focus stays, but the old description remains next to a code that the register does not know. An empty caption is the honest answer there, and the new check assigns an empty QString whenever ProdutoDoRegistro says no.

The first place I consider is AposProduto, because actions after a check are where other controls are normally filled. It falls short twice. It does not run for a refused code, so the clearing would have to live in the check anyway. It also does not run when OK repeats the checks, since VerificaCampos runs the checks without their actions. Writing the caption in ProdutoValido covers acceptance, refusal and OK in a single assignment.

The order inside the check matters a little. I store the answer of ProdutoDoRegistro in a local, write the caption, and only then call Recusa, so the caption is already empty in the engine when the message box opens. The text and the result of the refusal stay the same, and ProdutoDoRegistro is still asked exactly once.

The description itself already exists as DescricaoProduto, with one version per register. Register 47 uses the Descricao template, which reads a table row. Register 45 calls SelecionaProdutoReg45, which reports through VarGlobal: on a match it writes the code, description and unit there and sets VarGlobal.SelecionouProduto to true. Those are the same fields in which the product picker leaves its answer.

That side effect is tolerable while only Localizar asks for a caption. Once the check asks on every exit, each typed code would look like a picker answer. I still have to check whether EscolheProduto resets SelecionouProduto before it shows the picker. If it does not, cancelling the picker after typing a code would be taken as a choice. I prefer not to depend on that, so the four fields are saved before the call and restored after it.

I do this with a small class, TEscolhaPreservada, whose member initialisers copy the fields and whose destructor writes them back. The return value of DescricaoProduto is built before locals are destroyed, so the text is read from VarGlobal while the found description is still there. Plain locals with four assignments afterwards would also work, but then the result needs its own variable and a later early return could skip the restoring. Reading a register 45 table directly would avoid the problem, but this function relies on SelecionaProdutoReg45 for the look-up, and I do not want a second way of finding the row.

Both registers build the caption in the same shape: the trimmed description, " - " and the unit. Since the caption now appears for every accepted code, I put that shape into one function, TextoProduto, which both of them call. With a description of "GLP " and a unit of "KG", used here only as example values, both the present expression and the new function give "GLP - KG". An unknown code still gives an empty text in both registers.

Localizar has a smaller gap of the same sort. It fills the key fields from VarGlobal.KeyNF, including the product, and then returns early when Procura finds no row. The caption is assigned only after that return, so a key whose row has disappeared leaves a product code on screen with no description. Moving the assignment up to just after EditProduto.Texto is set covers both outcomes. The text for a found row should not change, because that row is looked up by the same product code. The move is also safe for k, which refers to KeyNF, because DescricaoProduto touches only the product fields of VarGlobal.

Some limits are deliberate. The caption does not follow each keystroke; it changes when the check runs, so while the operator is typing it may still show the previous product. Moving to a button that skips the checks leaves it alone too. If a register accepts a code that its description source lacks, the caption is empty, which is still better than a wrong name. The cost is one scan of a product table each time the check runs, which is negligible for a form.

Three comments have to follow the behaviour. The description at the top of the file should say that the product check writes the caption, the comment on SaidasComuns should say what ProdutoValido does besides validating, and the one in Localizar about a key without a row should mention the caption. The remark that Carrega does not touch LabelDescProd stays true and moves along with the assignment.

A test should type a valid code in each register, leave the field and expect a caption that is not empty. It should then replace the code with another valid one and expect the second description, and replace that with an unknown code and expect the refusal and an empty caption. For register 45 it should set the four VarGlobal product fields to known values first and find them unchanged after leaving the field. Calling OK without leaving the product field, with some later check failing, would pin down that the repeated check refreshes the caption as well.

@@ -2,7 +2,9 @@
  * Handles entry of invoices under registers 45 and 47, one row per product line, with the shared
  * work in TEntradaNFMono and the product-specific values in its two subclasses. Checks on leaving
  * each field run in a fixed order: header bands, then the product, then the register's own fields.
- * Leaving a valid product applies its rules and loads any stored row under the key now on screen.
+ * The product check also writes the product's caption, so a code typed by hand shows its
+ * description as a picked one does, and a refused code shows none. Leaving a valid product then
+ * applies its rules and loads any stored row under the key now on screen.
  * OK runs the common line check, then the register's VerificaRegistro and the DETALHE size check,
  * then joins the header, common and register columns into a single save by key. After the save a
  * new invoice starts.
@@ -49,15 +51,42 @@
     return nullptr;
 }
 
+// The caption of a product in both registers: the description trimmed, then " - ", then the unit.
+QString TextoProduto(const QString& descricao, const QString& unidade)
+{
+    return Trim(descricao) + QStringLiteral(" - ") + unidade;
+}
+
 template <class TTabela>
 QString Descricao(const TTabela& tabela, const QString& codigo)
 {
-    // The caption is column 2 trimmed, then " - ", then column 3. An unknown code gives an empty
-    // caption.
+    // The description is column 2 and the unit column 3. An unknown code gives an empty caption.
     const auto* linha = LinhaProduto(tabela, codigo);
-    return linha ? Trim(QString::fromUtf8((*linha)[2])) + QStringLiteral(" - ") + QString::fromUtf8((*linha)[3])
-                 : QString();
-}
+    return linha ? TextoProduto(QString::fromUtf8((*linha)[2]), QString::fromUtf8((*linha)[3])) : QString();
+}
+
+// Holds the product picker's answer in VarGlobal while a look-up writes over the same fields, and
+// puts it back at the end of the scope. Without it, a code looked up only for its caption would
+// pass for a product chosen in the picker.
+class TEscolhaPreservada {
+public:
+    TEscolhaPreservada() = default;
+    ~TEscolhaPreservada()
+    {
+        VarGlobal.SelecionouProduto = FSelecionou;
+        VarGlobal.produto = FProduto;
+        VarGlobal.descricao = FDescricao;
+        VarGlobal.unidade = FUnidade;
+    }
+    TEscolhaPreservada(const TEscolhaPreservada&) = delete;
+    TEscolhaPreservada& operator=(const TEscolhaPreservada&) = delete;
+
+private:
+    const bool FSelecionou = VarGlobal.SelecionouProduto;
+    const QString FProduto = VarGlobal.produto;
+    const QString FDescricao = VarGlobal.descricao;
+    const QString FUnidade = VarGlobal.unidade;
+};
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 TEntradaNFMono::~TEntradaNFMono() = default;
 
 // The product check goes last, after key, CFOP and carrier. Leaving the product runs ProdutoValido
-// first and only then AposProduto, which can load a stored row.
+// first, which also writes or clears the caption, and only for a good code AposProduto, which can
+// load a stored row.
 void TEntradaNFMono::SaidasComuns()
 {
     SaidasChave();
@@ -143,9 +173,14 @@
 
 bool TEntradaNFMono::ProdutoValido()
 {
+    const bool valido = ProdutoDoRegistro(EditProduto.Texto);
+    // The caption is written here and not in AposProduto: a refused code never gets there, and OK
+    // repeats the checks without their actions. A refused code must not keep the description of
+    // the product that was in the field before it.
+    LabelDescProd.Texto = valido ? DescricaoProduto(EditProduto.Texto) : QString();
     // Recusa supplies the false result after its message, so an unknown code keeps focus in the
     // product field.
-    return ProdutoDoRegistro(EditProduto.Texto) || Recusa(QStringLiteral("Código de Produto inválido"));
+    return valido || Recusa(QStringLiteral("Código de Produto inválido"));
 }
 
 // The product's rules are applied with limpa=true before the look-up, so the parts it disables are
@@ -242,14 +277,15 @@
     EditCNPJ.Texto = k.CNPJ;
     DateEditEmissao.Texto = DateToStr(k.DTEmissao);
     EditProduto.Texto = Trim(k.Produto);
-    // When no row matches, the key fields keep the chosen key, but the values are not loaded and
-    // the key stays unlocked.
+    // The caption is set outside Carrega, because Carrega does not touch LabelDescProd. It comes
+    // before the look-up, so that the product on screen is described even without a row.
+    LabelDescProd.Texto = DescricaoProduto(EditProduto.Texto);
+    // When no row matches, the key fields keep the chosen key and the product its caption, but the
+    // values are not loaded and the key stays unlocked.
     if (!Procura(FQry)) {
         FQry.Close();
         return;
     }
-    // The caption is set outside Carrega, because Carrega does not touch LabelDescProd.
-    LabelDescProd.Texto = DescricaoProduto(EditProduto.Texto);
     Carrega(FQry);
     FQry.Close();
     ExisteNF = true;
@@ -289,9 +325,10 @@
 QString TEntradaNF45::DescricaoProduto(const QString& codigo) const
 {
     // When SelecionaProdutoReg45 finds the code, the caption is built from the description and
-    // unit it leaves in VarGlobal, trimmed description first. Otherwise the caption is empty.
-    return SelecionaProdutoReg45(codigo) ? Trim(VarGlobal.descricao) + QStringLiteral(" - ") + VarGlobal.unidade
-                                         : QString();
+    // unit it leaves in VarGlobal. Otherwise the caption is empty. Those fields also carry the
+    // picker's answer, so they get their earlier values back once the caption is built.
+    TEscolhaPreservada escolha;
+    return SelecionaProdutoReg45(codigo) ? TextoProduto(VarGlobal.descricao, VarGlobal.unidade) : QString();
 }
 
 bool TEntradaNF45::IsEtanolAnidro(const QString& produto) { return Um(produto, {"810102001", "810102003", "810102004"}); }
